The circulation list report tests can pass without checking what they claim. If the report dialog never comes up, the checks made inside it are silently skipped, and the run without barcodes asks for a single one although it promises that every answer is empty. Both gaps should fail the test.

Run hands fnWhile to m_user.OnModal and returns whatever dlg.DoModal() answers. The expectations of a test that works inside the dialog live in fnWhile, so they count only if the handler is really called. Nothing in Run notices when it is not. If DoModal returns early, for instance because the dialog fails to initialise, the run with a null barcode pointer makes none of its three checks and still looks successful. Whether the scripted user complains about an unused handler has to be checked, but these tests should not depend on that.

I record the call in a local flag inside the handler and expect it after DoModal has returned. Comparing the result of DoModal with IDCANCEL is the obvious alternative, but a dialog that gives up early may well answer the same value, so it would prove little. Putting the check in Run also covers its callers without a flag of their own. The flag is captured by reference just as fnWhile already is, so the handler's lifetime requirements do not change, and Run still returns the result of DoModal.

The second gap is in the run with nullptr. Its comment says that every answer is empty, yet it calls Retrieve("ASSIGNED_BARCODE") once. The dialog gives the n-th asking the n-th barcode, so the answer depends on how many questions came before, and one question says nothing about later ones. Three questions in a row test the statement, and the question number in the failure message shows where it breaks.

Take a dialog that answers "", "P100", "" without assigned barcodes. Today only the first "" is compared and the run passes; with three questions, the second one fails. Take a dialog that never shows: today Run returns quietly, while afterwards the flag is still false and the expectation fails with a message. A dialog that opens and answers with empty texts passes as before, because null stands for no barcodes at all.

@@ -40,9 +40,16 @@
         dlg.SetMessage("Receive process completed.\\nCopies received: 3");
         dlg.SetAssignedBarcodes(pAssigned);
         dlg.SetPeriodical(&period);
-        m_user.OnModal(IDD_CIRCULATION_LIST_REPORT,
-                       [&](CWnd* pWnd) -> INT_PTR { return fnWhile(*static_cast<CCirculationListReportDlg*>(pWnd)); });
-        return dlg.DoModal();
+        bool bRan = false;
+        m_user.OnModal(IDD_CIRCULATION_LIST_REPORT, [&](CWnd* pWnd) -> INT_PTR {
+            bRan = true;
+            return fnWhile(*static_cast<CCirculationListReportDlg*>(pWnd));
+        });
+        const INT_PTR nResult = dlg.DoModal();
+        // The checks inside fnWhile count only if it was called; a dialog that never showed must
+        // not pass for one that answered well.
+        EXPECT_TRUE(bRan) << "the circulation list report dialog did not show";
+        return nResult;
     }
     // The records a view of the report yields, by a field.
     static std::vector<std::string> Walk(CDBViewOuter* pView, const char* pszField)
@@ -91,7 +98,9 @@
     // A stopped run gives no barcodes: every answer is empty.
     Run(nullptr, [&](CCirculationListReportDlg& dlg) -> INT_PTR {
         EXPECT_TRUE(dlg.PreReport());
-        EXPECT_EQ(dlg.Retrieve("ASSIGNED_BARCODE"), CText());
+        // The answer depends on how often the dialog was asked, so one question is not enough.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dlg.Retrieve("ASSIGNED_BARCODE"), CText()) << "question " << i + 1;
         EXPECT_EQ(dlg.GetDlgItemText(IDC_CLR_MESSAGE), CText("Receive process completed.\\nCopies received: 3"));
         return IDCANCEL;
     });
